A land feature made of several separate areas loses every one of them on tiles where its first area lies outside, and elsewhere its later areas are passed on as holes of the first. Every area that meets a tile should appear there as land with its own holes, so the map has no missing islands.

In `polygons`, the first ring of a feature is taken as its exterior and every later ring as a hole in it. If the first ring clips to fewer than three points, the lambda returns and drops the whole feature. That is right for a single polygon, but `map::Feature` allows several outer rings in `parts`, with outer rings turning one way and holes the other. `VectorFeature` in turn holds one exterior ring followed by its holes, so a second outer ring in `geometry` is read as a hole. Whether the built-in land layer has such features still has to be checked, but the type permits them.

Take a feature at index 0 with two squares that turn the same way, both with y from 0.1 to 0.2, one with x from 0.1 to 0.2 and the other with x from 0.6 to 0.7. On tile z=1, x=1, y=0 the first square clips to nothing, so the present code returns and the second square is lost. With the new code the second square becomes a feature with x from 819 to 1638. On tile 0/0/0 the present code makes one feature with two rings, and the new code makes two features with one ring each.

The winding is the only thing in `parts` that tells an outer ring from a hole, so I compare each ring's direction with that of the first ring, which is already assumed to be an exterior. Merely replacing the `return` with a `continue` would not do, because a later outer ring would then still be taken for a hole wherever the first ring is in the tile. I measure the direction on the source ring, since clipping can leave a ring without area. A hole is skipped while its own exterior has left nothing in the tile.

The first polygon that a feature yields keeps `featureId(index, shift)`, and further ones carry no id, because repeating the id would break its uniqueness within the layer. A feature with one outer ring gives the same geometry and id as before. A feature that leaves no rings is no longer added, and the encoder omits features without geometry anyway. A test should pin down both example tiles, plus a hole that belongs to the second area.

@@ -114,6 +114,17 @@
     }
 }
 
+// Whether the ring turns clockwise on screen (y points down).
+bool clockwise(const std::vector<QPointF>& ring)
+{
+    double area = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const QPointF& next = ring[(i + 1) % ring.size()];
+        area += ring[i].x() * next.y() - next.x() * ring[i].y();
+    }
+    return area > 0;
+}
+
 VectorLayer polygons(const QString& name, const map::FeatureCollection& collection, const TileFrame& frame)
 {
     VectorLayer layer{name, VectorTileSet::kExtent, {}};
@@ -121,16 +132,25 @@
     std::vector<QPointF> scratch;
     forEachInTile(collection, frame, [&](const map::Feature& feature, std::size_t index, int shift) {
         VectorFeature out{featureId(index, shift), map::GeometryType::Polygon, {}, {}};
+        // A ring that turns like the first is an exterior ring too and begins a polygon of its own.
+        const bool exteriorTurn = !feature.parts.empty() && clockwise(feature.parts.front());
         for (const auto& ring : feature.parts) {
+            const bool exterior = clockwise(ring) == exteriorTurn;
+            if (exterior && !out.geometry.empty()) {
+                layer.features.push_back(std::move(out));
+                // Only the feature's first polygon has the id, so that ids stay unique.
+                out = VectorFeature{std::nullopt, map::GeometryType::Polygon, {}, {}};
+            } else if (!exterior && out.geometry.empty()) {
+                continue; // the exterior ring is outside the tile: so are its holes
+            }
             // The clipped and scratch buffers are reused across rings and features, and clipRing
             // writes its result into clipped.
             map::clipRing(frame.toTile(ring, shift), TileFrame::box(), clipped, scratch);
             if (clipped.size() >= 3)
                 out.geometry.push_back(rounded(simplifyRing(clipped, kTolerance)));
-            else if (out.geometry.empty())
-                return; // the exterior ring is outside the tile: so are its holes
         }
-        layer.features.push_back(std::move(out));
+        if (!out.geometry.empty())
+            layer.features.push_back(std::move(out));
     });
     return layer;
 }
